CustomReport::knownFields filters the field titles that come from a templates file, but it passes a repeated title through. A template that names "Total Price" twice therefore gives a chosen-field list with two "Total Price" entries, although the report built from that list has a single column for the field.

The chosen-field list should hold each field once, at the place where the template first names it, so that the list and the report agree on what was chosen. Unknown titles must still be dropped, and the columns of the reports must not change.

knownFields checks each title on its own. It calls fieldIndex, and when the result is not negative it appends the title to known. Nothing in that loop looks at what known already holds, so a title that occurs twice in the input occurs twice in the output. chosenColumns treats the same input differently: it walks the field list and asks whether chosen contains each title, so a repeated title yields one column. Its comment even states this as intended behaviour.

The two functions therefore disagree about what a repeated title means. This matters because the wizard's conclusion page assigns the result of knownFields to definition->chosenFields, and hands that same list to pieReport. The definition is shared by the wizard's pages, so a repeated entry stays in it, where other pages probably show or count it. A templates file can come from anyone, so a repeated title is ordinary untrusted input that knownFields is meant to clean up.

Take the input "Total Price", "Item Name", "Total Price". Today knownFields returns all three strings unchanged, because fieldIndex gives 12, 0 and 12 and none of these is negative. chosenColumns, given the same input, returns two columns: Item Name as column 1 and Total Price as column 13, since entry i of the field list is model column i + 1. So the chosen list has three entries and the report has two columns.

The smallest repair is to test known.contains(t) before appending. It would work, but it leaves two separate loops that each decide what counts as a chosen field: one drops repeats because it checks its own output, the other because of the direction it walks in. The mismatch exists precisely because the rule is written twice. I prefer to state it once, in a helper that resolves titles to positions in the field list, and to let both functions start from its result.

The helper, fieldPositions, keeps the order of its input, drops a title for which fieldIndex gives -1, and drops a position it has already recorded. Keeping the input order is necessary because knownFields promises its titles in the order they were given. The first mention has to win: if the last one won, a repeat at the end of a template would move a field behind others that the user had placed after it. For the example, fieldPositions gives 12 and 0, and knownFields turns these back into "Total Price" and "Item Name".

chosenColumns needs field order instead, so it sorts the positions before it makes columns from them. For the example, 12 and 0 become 0 and 12, which gives columns 1 and 13, the same as today. Sorting belongs in chosenColumns and not in the helper, because a sorted result would break the order that knownFields has to keep. std::sort requires the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

Comparing positions instead of strings rests on one assumption: that no two visible fields share a caption. The old loop in chosenColumns would give two columns for one title if they did, while the new code gives only the first. fieldIndex already depends on the same assumption, since indexOf can only ever find the first match. The captions live in the item field table, and it is worth checking there that they are distinct before relying on this.

The other edge cases keep their results. An empty input gives no positions, hence an empty title list and no columns, and the same holds for input made up entirely of unknown titles. A title that differs only in case, such as "category", still gives -1 from fieldIndex and is dropped, so it does not count as a repeat of "Category". Returning the string from the field list instead of the one passed in makes no difference, because the match is exact.

Cost is not a concern. fieldPositions does one indexOf per title and a search through positions, which can never hold more entries than there are fields, and the field list has 30. A set or an array of flags would avoid that short search, but it would add a second container next to the ordered result without any gain at this size.

A test should pin down that knownFields turns "Total Price", "Item Name", "Total Price" into "Total Price", "Item Name", which covers both the removal of the repeat and the first-mention order. A second check should pass the same three titles to chosenColumns and expect columns 1 and 13 in that order, so that the sort cannot get lost. The comment at the top of the file describes how titles become columns, so it should also name the shared step, because a reader will otherwise look for the rule in chosenColumns.

@@ -1,15 +1,18 @@
 /*
  * Maps the custom-report wizard's field titles to item model columns and builds its two reports
  * from them. Both field lists are built once from the visible item fields and kept for later
- * calls. A title's position in them becomes a model column through columnOf. chosenColumns turns
- * the chosen titles into columns in field order; listReport sorts the model and hands those
- * columns to a ListReport, while pieReport uses only the first of them.
+ * calls. A title's position in them becomes a model column through columnOf. fieldPositions
+ * resolves titles to positions, each field once; knownFields turns these back into titles, and
+ * chosenColumns into columns in field order. listReport sorts the model and hands those columns
+ * to a ListReport, while pieReport uses only the first of them.
  */
 #include "reports/customreport.h"
 
 #include "common/itemfields.h"
 
 #include "inventory/itemmodel.h"
+
+#include <algorithm>
 
 namespace CustomReport {
 
@@ -28,6 +31,19 @@
         texts << QLatin1String(titles ? f.caption : f.name);
     }
     return texts;
+}
+
+// The positions of `titles` in the field list, in the order of `titles`. A title that is no
+// field is dropped, and a field named again keeps the place where it is named first.
+QVector<int> fieldPositions(const QStringList &titles)
+{
+    QVector<int> positions;
+    for (const QString &title : titles) {
+        const int position = fieldIndex(title);
+        if (position >= 0 && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,24 +69,25 @@
 
 QStringList knownFields(const QStringList &titles)
 {
+    // A templates file may name a field twice; the result holds it once, as the report does.
+    const QVector<int> positions = fieldPositions(titles);
+    const QStringList &fields = fieldTitles();
     QStringList known;
-    for (const QString &t : titles) {
-        if (fieldIndex(t) >= 0)
-            known << t;
-    }
+    for (int position : positions)
+        known << fields.at(position);
     return known;
 }
 
 QVector<Reports::ReportColumn> chosenColumns(const QStringList &chosen)
 {
+    // fieldPositions drops unknown titles and yields one position for a title chosen twice;
+    // sorting the positions gives field order whatever the order of `chosen`.
+    QVector<int> positions = fieldPositions(chosen);
+    std::sort(positions.begin(), positions.end());
+    const QStringList &titles = fieldTitles();
     QVector<Reports::ReportColumn> columns;
-    const QStringList &titles = fieldTitles();
-    // Walking the field list rather than `chosen` gives field order, drops unknown titles, and
-    // yields one column for a title chosen twice.
-    for (int i = 0; i < titles.size(); ++i) {
-        if (chosen.contains(titles.at(i)))
-            columns.append({columnOf(i), titles.at(i)});
-    }
+    for (int position : positions)
+        columns.append({columnOf(position), titles.at(position)});
     return columns;
 }
 
